The forecast dialog's test never meets a server that fails. Its loopback server has a 400 answer ready for latitude 91, but the dialog refuses that latitude before it sends a request, so the answer is never given.

Please have the test cover two failed fetches for places the dialog accepts: one the server refuses with an error status, and one whose answer breaks off early. After each, the dialog should name the server, keep OK disabled and hold no air source. Neither should leave a file in the forecast cache, and a later good fetch should still work.

The handler of the loopback server distinguishes two cases: a request line containing latitude=91 gets status 400 with a JSON reason, and any other line gets the table. The first case is dead. The test does enter 91, but the dialog answers with "outside -90 to 90", and the very next check is that server.Requests() is empty. So the only server answer this dialog ever receives here is a good one, and nothing exercises what it does when a fetch fails after the request has gone out.

That gap matters because a failed fetch takes a different route from a refused field. Fetch has already been disabled, a job is running on the worker, and the result arrives later through the event loop. If that route forgot to enable Fetch again, or enabled OK with nothing behind it, the present checks would still pass.

The cause is the latitude chosen for the 400, so I move it to one the dialog accepts. Latitude 80 lies inside -90 to 90. Under the present handler a request with latitude=80 falls through to the 200 and the full table; under the new one it gets the 400. The check that 91 sends no request stays exactly as it is, and it does not depend on what the server would have answered.

The second failure is a broken-off answer, for latitude 81. TReply already has a CutOff mode that announces 1000 more body bytes than it sends, so I need no new server code. I send the complete table in that mode on purpose: every one of its rows arrives, and only the announced length shows that something is missing. A client that ignored the length would read a perfectly usable forecast and enable OK, which is just the mistake this case should catch. An answer of unreadable text would be a weaker case, since it could be refused for its content alone.

Both failures call for the same checks, so I put them in one helper, ExpectFailedFetch, which takes the dialog and the latitude. It first asserts that Fetch is disabled after StartFetch, because otherwise the following wait would succeed at once without any fetch having run. It then waits up to 10 seconds for Fetch to be enabled again. I can't wait on OK here, since OK must stay disabled. A SCOPED_TRACE with the latitude tells the two calls apart when a check fails.

For the message I check only that it contains 127.0.0.1. The contract of EForecastError is that its message names the server and what went wrong, and the test server's URL always holds that address. I leave the exact wording alone, including whether the JSON reason is quoted, because that belongs to the tests of the fetch itself. Beyond the message, the helper checks that OK is disabled and that Source() is null. The null check is sound because both failures happen before this dialog has fetched anything successfully.

FetchForecast also promises that nothing is written on failure. After both calls I therefore list the files in brennic/forecasts under the temporary cache folder and expect none, with hidden files included so that a leftover temporary file would count as well. QDir gives an empty list for a folder that does not exist, so the check also holds if the folder is never created. It needs the QDir header.

I run the failures in the existing dialog, before the fetch for 47,56, instead of in a test of their own. That reuses the server, the cache folder and the table, and it makes the good fetch prove one thing more: that the dialog recovers after two failures. The longitude 7,58 is already in its field, so the helper only sets the latitude. The price is two more short requests in this test. The opening comment of the file should mention the failed fetches too, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The air-file dialog's preview, its time-column and date-order choices and
-// its refusals in full; the forecast dialog against a loopback server.
+// its refusals in full; the forecast dialog against a loopback server, with
+// fetches that fail and one that succeeds.
 #include "app/core/tables/Forecast.h"
 #include "app/gui/AirFileDialog.h"
 #include "app/gui/AirPreview.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,21 @@
 QString Cell(const QTableWidget* t, int row, int column)
 {
     return t->item(row, column) ? t->item(row, column)->text() : QString();
+}
+
+// Fetches for a latitude on which the server fails: the message names the server, Fetch can be
+// used again, and there is nothing to accept.
+void ExpectFailedFetch(TForecastDialog& d, const QString& latitude)
+{
+    SCOPED_TRACE("latitude " + latitude.toStdString());
+    d.Latitude->setText(latitude);
+    d.StartFetch();
+    // Disabled first, so that the wait below really waits for the end of this fetch.
+    ASSERT_FALSE(d.Fetch->isEnabled()) << d.Info->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Fetch->isEnabled(); }, 10000)) << d.Info->text().toStdString();
+    EXPECT_TRUE(d.Info->text().contains("127.0.0.1")) << d.Info->text().toStdString();
+    EXPECT_FALSE(d.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(d.Source() == nullptr);
 }
 
 }  // namespace
@@ -122,11 +139,15 @@
     // and the dew point stays 1. Character 10 of DateTimeText, between date and time, becomes 'T'.
     for (int h = 0; h < 48; ++h)
         body += DateTimeText(today + h * 3600).replace(10, 1, "T") + "," + std::to_string(10 - h / 4) + ",1\n";
-    // Requests for latitude 91 get a 400 with a JSON reason; all others get the table.
+    // Requests for latitude 80 get a 400 with a JSON reason. Those for latitude 81 get every row
+    // of the table, but fewer bytes than announced. All others get the table.
     brennic::test::TLoopbackServer server([&](const std::string& line) {
-        return line.find("latitude=91") != std::string::npos
-                   ? brennic::test::TReply{brennic::test::TReply::Send, 400, "{\"error\":true,\"reason\":\"bad latitude\"}"}
-                   : brennic::test::TReply{brennic::test::TReply::Send, 200, body};
+        using brennic::test::TReply;
+        if (line.find("latitude=80") != std::string::npos)
+            return TReply{TReply::Send, 400, "{\"error\":true,\"reason\":\"bad latitude\"}"};
+        if (line.find("latitude=81") != std::string::npos)
+            return TReply{TReply::CutOff, 200, body};
+        return TReply{TReply::Send, 200, body};
     });
     QTemporaryDir cache;
     ::setenv("XDG_CACHE_HOME", cache.path().toLocal8Bit().constData(), 1);
@@ -145,6 +166,13 @@
         EXPECT_TRUE(d.Info->text().contains("outside -90 to 90")) << d.Info->text().toStdString();
         // No request reached the server: the latitude was refused in the dialog.
         EXPECT_TRUE(server.Requests().empty());
+        // Places the dialog accepts, but the server refuses the first and breaks off the second.
+        ExpectFailedFetch(d, QStringLiteral("80"));
+        ExpectFailedFetch(d, QStringLiteral("81"));
+        // Neither left a file in the cache, not even a temporary one.
+        const QDir forecasts(cache.path() + "/brennic/forecasts");
+        EXPECT_TRUE(forecasts.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The same dialog then fetches a good forecast.
         d.Latitude->setText(QStringLiteral("47,56"));
         d.StartFetch();
         // Fetch stays disabled while the request runs on the worker; the wait runs the event loop
